When files are dragged from a file manager over the list, the list itself shows nothing to say that a drop will be taken. The user has to release the button to learn whether the files are accepted, and how many of them.

While files that the list would take are held over it, it should draw a frame in the highlight colour around its rows and show the number of those files in a corner. The frame should go when the drag leaves, when the files are dropped, and when the list would not take the drag. What is accepted stays unchanged.

Today dragEnterEvent and dragMoveEvent do the same thing: if OnDropFiles is set and TakeFiles answers at least one path, the drag is taken, and otherwise the event goes to QTreeWidget. Taking it sets the state of the event and has no effect on the widget. The only feedback left to the user is the cursor that the platform draws, and that cursor says nothing about which control would receive the files or how many it would get.

The information is already there. TakeFiles answers a QStringList, and both drag handlers reduce it to isEmpty() and throw the rest away. The size of that list is exactly the number I want to show, because dropEvent calls the same function with the same LocalPath and hands the result to OnDropFiles. TakeFiles answers local paths, so an address in the drag that is not a local file is probably not counted, and then the number is also more honest than the raw count of addresses.

What the list lacks is a place to keep and draw this. I prefer a small child widget, TDropFrame, to painting in the list itself. Painting in the list would need a paint handler and a member for the count, which means changing the class declaration for something that no caller uses. A child widget carries its own count and its own paintEvent, and the rest of the class can ignore it.

The parent of that widget matters. A child of the viewport would be the obvious choice, but Qt scrolls the children of a viewport along with its contents, so turning the wheel during a drag would carry the frame away with the rows. I therefore make it a child of the list and give it viewport()->geometry(). The viewport is a child of the list as well, so both rectangles are in the same coordinates, and the frame surrounds the rows without covering the header.

The widget lies on top of the viewport, so it must not become the target of the drag. WA_TransparentForMouseEvents takes care of that: Qt skips such a widget when it looks for the child under the pointer, and it uses the same lookup to find a drop target. Without the attribute, showing the frame could change the target under the pointer and the frame might flicker.

Leaving is the awkward case. The class has handlers for a drag that enters, moves and drops, but none for one that leaves, and adding one would again change the declaration. An event filter on the viewport solves this inside TDropFrame: on QEvent::DragLeave it sets the count to 0, which hides the frame. The filter passes every event on, so the item view still does its own work. The same filter follows QEvent::Resize and QEvent::Move while the frame is visible, so a window that changes size during a drag does not leave a frame of the wrong size.

Both drag handlers need the same sequence, so I put it in one helper, TakeDrag. It computes the count, which is 0 when OnDropFiles is unset, passes that count to the frame, and answers whether the count is above 0. Each handler then calls its own base function when the answer is false. That is the same condition as before, and TakeFiles is still called only when OnDropFiles is set.

Take a drag of three local files with OnDropFiles set. Under the present lines TakeFiles answers three paths, isEmpty() is false, QTreeWidget::dragEnterEvent is not called, and the list looks as it did before. Under the new lines count is 3, the frame becomes visible with a badge that reads 3, and the base function is still not called. When the pointer leaves the viewport, the filter sets the count to 0 and the frame disappears.

Now take the same drag with OnDropFiles unset. The present condition goes straight to the base function, and so does the new one: count is 0, SetCount(0) keeps the frame hidden, and TakeDrag answers false. The same path covers a drag that is taken when it enters and refused on a later move, for example because the source no longer allows a copy. Because the count is passed on every move, the frame goes away at that moment and does not wait for the drag to leave.

In dropEvent I hide the frame before anything else happens. OnDropFiles runs arbitrary code of the window, which may take a while or open a dialog, and a frame that is still there would suggest that the drag is going on. Hiding it first also covers a drop that yields no files and goes to QTreeWidget. The paths and the order in which OnDropFiles receives them do not change.

For the colours I ask the palette for its Active group explicitly. During a drag from a file manager the list's window is usually not the active one, and many palettes make the inactive highlight a pale grey, which would hide the cue exactly when it is needed. The badge uses HighlightedText on Highlight, which is the pair that the palette provides for readable text.

The badge shows a bare number and no words, so there is nothing to translate. Its width is the larger of its height and the text width plus 8. With a font 16 pixels high, the badge height is 20. A digit 7 pixels wide needs only 15, so the badge stays a square of 20 by 20, while a number 28 pixels wide gets a badge 36 pixels wide.

The handlers find the frame through findChild with an object name, and they search direct children only. TDropFrame has no Q_OBJECT macro, so I look for a QWidget and cast it. The cast is safe as long as the constructor is the only place that gives a child of the list this name, and that is the reason for keeping the name in one constant. The constructor always creates the frame, so the handlers need no test for a missing one.

A test should send a QDragEnterEvent with two local files to the viewport and expect the child named DropFrame to be visible with the viewport's geometry. It should then send a QDragLeaveEvent and expect the child to be hidden. Further cases should cover a refused drag after an accepted one, a drag with OnDropFiles unset, and a drop whose OnDropFiles handler checks that the frame is already hidden. It is also worth checking that the drag events are still accepted as copies, because that must not change.

@@ -5,6 +5,8 @@
  * on the release, and a double click clears that flag. Keys go to OnKeyDown through RunKeyDown
  * before the tree sees them. Drags and drops go through TakeFiles, which takes only local files
  * that can be copied, and only while OnDropFiles is set; anything else falls to QTreeWidget.
+ * While such files are held over the list, a frame round the rows shows that a drop would be
+ * taken, and how many files it would bring.
  */
 #include "cListView.h"
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -23,6 +26,12 @@
 // The index is stored in column 0 under UserRole; an item that never had it set reads back as 0
 // through toInt.
 constexpr int kImageIndexRole = Qt::UserRole;
+
+// The object name by which the drag handlers find the list's drop frame.
+constexpr char kDropFrameName[] = "DropFrame";
+
+// The thickness of the drop frame's line, in pixels.
+constexpr int kDropFrameWidth = 2;
 
 // Draws the rows as selected only while the list has the focus, when it
 // hides its selection otherwise.
@@ -42,6 +51,79 @@
 
 private:
     TListView* owner_;
+};
+
+// The frame round the rows while files that a drop would bring are held over
+// the list, with their number in the bottom right corner. It is a child of
+// the list and not of the viewport, whose children move along when the rows
+// are scrolled.
+class TDropFrame : public QWidget {
+public:
+    explicit TDropFrame(TListView* Owner) : QWidget(Owner), viewport_(Owner->viewport()) {
+        setObjectName(QLatin1String(kDropFrameName));
+        // The frame lies over the viewport, which must stay the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport_->installEventFilter(this);
+        hide();
+    }
+
+    // The frame that List made for itself in its constructor.
+    static TDropFrame* Of(const TListView* List) {
+        return static_cast<TDropFrame*>(List->findChild<QWidget*>(
+            QLatin1String(kDropFrameName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the frame with the number Count, or hides it when Count is 0.
+    void SetCount(int Count) {
+        if (Count != count_) {
+            count_ = Count;
+            update();
+        }
+        if (Count > 0) {
+            setGeometry(viewport_->geometry());
+            raise();
+        }
+        setVisible(Count > 0);
+    }
+
+protected:
+    // Watches the viewport for the drag leaving it, which the list has no
+    // handler for, and follows its size. Every event still goes on to it.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type type = Event->type();
+        if (type == QEvent::DragLeave) {
+            SetCount(0);
+        } else if ((type == QEvent::Resize || type == QEvent::Move) && isVisible()) {
+            setGeometry(viewport_->geometry());
+        }
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+    void paintEvent(QPaintEvent* /*Event*/) override {
+        QPainter painter(this);
+        // The window is seldom the active one during a drag from outside, and the inactive
+        // highlight can be too pale to notice.
+        const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        painter.setPen(
+            QPen(colour, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The line is centred on the rectangle, so half its thickness is kept free on each side.
+        const int inset = kDropFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        const QString number = QString::number(count_);
+        const int badgeHeight = fontMetrics().height() + 4;
+        // At least a square, so that a single digit does not get a thin strip.
+        const int badgeWidth =
+            std::max(badgeHeight, fontMetrics().horizontalAdvance(number) + 8);
+        const QRect badge(width() - badgeWidth, height() - badgeHeight, badgeWidth, badgeHeight);
+        painter.fillRect(badge, colour);
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, number);
+    }
+
+private:
+    QWidget* viewport_;
+    int count_ = 0;
 };
 
 // Takes a drag or a drop of files from outside, always as a copy, and
@@ -68,6 +150,16 @@
     return files;
 }
 
+// Takes a drag held over List when a drop would bring files, and shows the
+// frame with their number; otherwise hides the frame and answers false, the
+// event being left for QTreeWidget.
+bool TakeDrag(const TListView* List, QDropEvent* Event) {
+    const int count =
+        List->OnDropFiles ? static_cast<int>(TakeFiles(Event, List->LocalPath).size()) : 0;
+    TDropFrame::Of(List)->SetCount(count);
+    return count > 0;
+}
+
 } // namespace
 
 TListView::TListView(QWidget* Owner) : QTreeWidget(Owner) {
@@ -79,6 +171,8 @@
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     setIconSize({16, 16});
     viewport()->setAcceptDrops(true);
+    // The list owns the frame as its parent; TDropFrame::Of finds it again.
+    new TDropFrame(this);
     header()->setSectionsClickable(true);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
@@ -218,20 +312,23 @@
 }
 
 void TListView::dragEnterEvent(QDragEnterEvent* Event) {
-    // TakeFiles both tests the drag and, when it finds files, accepts it as a copy; the base class
+    // TakeDrag both tests the drag and, when it finds files, accepts it as a copy; the base class
     // sees only drags that were not taken.
-    if (!OnDropFiles || TakeFiles(Event, LocalPath).isEmpty()) {
+    if (!TakeDrag(this, Event)) {
         QTreeWidget::dragEnterEvent(Event);
     }
 }
 
 void TListView::dragMoveEvent(QDragMoveEvent* Event) {
-    if (!OnDropFiles || TakeFiles(Event, LocalPath).isEmpty()) {
+    // Tested again on every move, so the frame goes as soon as the drag can no longer be taken.
+    if (!TakeDrag(this, Event)) {
         QTreeWidget::dragMoveEvent(Event);
     }
 }
 
 void TListView::dropEvent(QDropEvent* Event) {
+    // The drag is over; the frame goes before OnDropFiles, which may take long or open a dialog.
+    TDropFrame::Of(this)->SetCount(0);
     const QStringList files = OnDropFiles ? TakeFiles(Event, LocalPath) : QStringList();
     if (files.isEmpty()) {
         QTreeWidget::dropEvent(Event);
